The WriteTurn tests can pass with a turn that does not do its job. Their log shows when a writer gets the turn but not when it gives it up, so writers holding the turn at the same time would look the same as writers taking it one by one. Waiters that wake only once the holder finishes would also look the same as waiters woken by the shutdown. Please make the expected logs tell these cases apart, and make the shutdown test fail cleanly, without undefined behaviour, when the log comes out short or empty.

The purpose of WriteTurn is that one writer at a time holds the turn, so that frames never interleave on the wire. The tests judge it by a log of strings, and in the granted branch `Writer` appends only `name + " granted"` before it sleeps for `hold` and calls `turn.Release()`. Nothing in the log marks the end of the hold. The log therefore shows the order in which writers got in, but not whether one had finished before the next began.

The arrival-order test shows the gap most clearly. Suppose a faulty turn granted all four writers the moment they asked. The log would read "a granted", "b granted", "c granted", "d granted", which is exactly what the test expects today. The check on `turn.busy()` after the loop would probably not help either, since by then the releases have run. If each writer also records the end of its hold, the same faulty turn gives "a granted", "b granted" as its first two entries, while the test expects "a granted", "a released". The comparison then fails at the second entry.

The entry has to go in after the sleep and before `turn.Release()`. Release hands the turn to the longest waiting writer, and I don't want the check to depend on whether that writer resumes inside the call or later from the loop. Logged first, "released" always precedes the grant it makes possible, so with a correct turn no other "granted" can fall between a writer's two entries. A counter of current holders would be an alternative, but it would need another shared reference in every `Writer` call, and the tests already compare whole logs.

The new entry also sharpens the two deadline tests. In the first of them, "impatient" has to time out before "holder released", and "patient" may be granted only after it. In the second, both writers carry a deadline that has already passed, and "first" holds the turn for 50 ms. The expected log becomes "first granted", "second timed out", "first released", so a version that kept "second" waiting until the turn came free before reporting the time-out would no longer pass.

The shutdown test needs more care, because it sorts everything after the first entry. If I kept that sort, "holder released" would move to second place and the log would say nothing about when the holder finished. What matters here is that `Shutdown` itself wakes the waiters and that "late" is refused while the turn is still held. All three "shut down" entries should therefore stand between the holder's two. I sort only that middle part, since the waiters wake in no promised order, and leave "holder released" where it was logged, at the end.

That sort also has a defect of its own. `log.begin() + 1` is valid only if the log has at least one entry; on an empty log it is undefined behaviour, so a badly broken turn could crash the test instead of failing it. Ending the range at `log.end() - 1` would make a short log more dangerous still. An `ASSERT_EQ` on a size of 5 comes first, then, and prints the log on failure. An empty log now stops with a clear message of 0 against 5 before any iterator arithmetic.

Pinning the position of "holder released" makes timing matter where it did not before. The shutdown comes after 20 ms and the holder sleeps for 100 ms, so a stall of about 80 ms on a loaded machine could let both timers expire together and put "holder released" ahead of a waiter's entry. I raise the hold to 300 ms, which widens the margin to about 280 ms and is still far below the 5 s limit of the run. The comment that gives the time until which the holder has the turn has to follow.

WriteTurn itself needs no change: its contract already promises first come, first served, and that a shutdown fails every waiter. No existing expectation is lost, because every entry checked today is still checked, and the final `busy()` checks stay beside the logs that have them.

@@ -40,6 +40,9 @@
     case Status::kGranted:
       log.push_back(name + " granted");
       co_await Sleep(hold);
+      // Logged before Release, which lets the next writer in: with one holder at a time, no other
+      // "granted" can stand between this writer's two entries.
+      log.push_back(name + " released");
       // Only the granted branch releases; the other outcomes never held the turn.
       turn.Release();
       break;
@@ -64,7 +67,9 @@
   }
   // Returns as soon as no work is left; the 5 s only bound a writer that is never woken.
   ioc.run_for(5s);
-  EXPECT_EQ(log, (std::vector<std::string>{"a granted", "b granted", "c granted", "d granted"}));
+  // Each release stands before the next grant, so no two writers held the turn at once.
+  EXPECT_EQ(log, (std::vector<std::string>{"a granted", "a released", "b granted", "b released",
+                                           "c granted", "c released", "d granted", "d released"}));
   EXPECT_FALSE(turn.busy());
 }
 
@@ -78,8 +83,10 @@
   asio::co_spawn(ioc, Writer(turn, "impatient", Clock::now() + 50ms, 0ms, log), asio::detached);
   asio::co_spawn(ioc, Writer(turn, "patient", TimePoint{}, 0ms, log), asio::detached);
   ioc.run_for(5s);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"holder granted", "impatient timed out", "patient granted"}));
+  // "impatient" leaves while the holder still has the turn; "patient" gets it only afterwards.
+  EXPECT_EQ(log, (std::vector<std::string>{"holder granted", "impatient timed out",
+                                           "holder released", "patient granted",
+                                           "patient released"}));
   EXPECT_FALSE(turn.busy());
 }
 
@@ -93,14 +100,16 @@
   asio::co_spawn(ioc, Writer(turn, "first", past, 50ms, log), asio::detached);
   asio::co_spawn(ioc, Writer(turn, "second", past, 0ms, log), asio::detached);
   ioc.run_for(5s);
-  EXPECT_EQ(log, (std::vector<std::string>{"first granted", "second timed out"}));
+  // "second" fails without waiting for "first" to finish its 50 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"first granted", "second timed out", "first released"}));
 }
 
 TEST(WriteTurnTest, ShutdownWakesWaitersAndRefusesLaterOnes) {
   asio::io_context ioc;
   WriteTurn turn;
   std::vector<std::string> log;
-  asio::co_spawn(ioc, Writer(turn, "holder", TimePoint{}, 100ms, log), asio::detached);
+  // Holds far beyond the shutdown at 20 ms, so that a slow machine does not run the two together.
+  asio::co_spawn(ioc, Writer(turn, "holder", TimePoint{}, 300ms, log), asio::detached);
   asio::co_spawn(ioc, Writer(turn, "w1", TimePoint{}, 0ms, log), asio::detached);
   // The 10 s deadline lies beyond the 5 s run, so only Shutdown can produce this writer's log
   // entry in time.
@@ -110,16 +119,20 @@
       [&]() -> Task<void> {
         co_await Sleep(20ms);
         turn.Shutdown();
-        // Refused at once without queueing, though the holder still has the turn until about 100
+        // Refused at once without queueing, though the holder still has the turn until about 300
         // ms.
         co_await Writer(turn, "late", TimePoint{}, 0ms, log);
       },
       asio::detached);
   ioc.run_for(5s);
-  // Waiters wake through their timers, in no promised order.
-  std::sort(log.begin() + 1, log.end());
+  // A writer that is never woken leaves the log short, and the range sorted below needs both of
+  // the holder's entries.
+  ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+  // Waiters wake through their timers, in no promised order, but all before the holder releases:
+  // only the entries between the holder's two are sorted.
+  std::sort(log.begin() + 1, log.end() - 1);
   EXPECT_EQ(log, (std::vector<std::string>{"holder granted", "late shut down", "w1 shut down",
-                                           "w2 shut down"}));
+                                           "w2 shut down", "holder released"}));
   EXPECT_FALSE(turn.busy());
 }
 
